Every recording we open on the sound server is called "window sound". A browser that plays several tabs gets several recordings, and in a desktop volume control they all look the same. Please have each name also say which program is being recorded and what it is playing, as far as the playback stream states them, and keep plain "window sound" when it states neither. When a recorded stream reports a new title, the recording's name should follow it. Which streams get recorded must stay as it is.

The name comes from one place. `record` passes the literal "window sound" to `pa_stream_new`, and that string is what the server publishes as the record stream's name. The program records each playback stream on its own, and a browser usually plays each tab as a separate stream, so one window can easily own three recordings with the same name. Someone who opens a volume control to mute or inspect one of them has nothing to go by.

The information needed is already at hand. `on_sink_input` receives a `pa_sink_input_info`, whose property list already supplies the process id. The same list normally carries `PA_PROP_APPLICATION_NAME` and `PA_PROP_MEDIA_NAME`. The catch is that `on_sink_input` passes only `info->index` to `record`, so everything else is lost before the stream is created. I will build the name from the info while it is valid and pass it along as a `std::string`, because the info belongs to the library and must not be kept after the callback returns.

I keep "window sound" at the front, since it explains why a recording exists at all, and append whichever parts are present and not empty. Take a stream with application name "Player" and media name "Match one". Today its recording is called "window sound"; afterwards it is called "window sound: Player - Match one". With only the media name it becomes "window sound: Match one", and with neither it stays "window sound". I read the media name from the property list rather than from `info.name`, because `pa_proplist_gets` returns null for a missing entry, which makes the missing case explicit.

A name set only at creation would soon be wrong, because a player or a tab can keep one stream open while its title changes. The server reports that as a change event, but `on_event` currently returns early when the known recording is still in a good state. So if "Match one" turns into "Match two", nothing would react. The good case therefore has to go on to the info query as well. The bad case keeps its present behaviour: the recording is forgotten first, and the query then starts a new one. A change event for an index without a recording still returns at once.

That makes a reply for an already recorded index an ordinary event in `on_sink_input`, where today it is simply discarded by the `contains` check. I replace that check with a lookup. A known index only has its name refreshed and returns, so it still cannot be recorded twice when the initial list and a new-stream event both report it. An unknown index goes through the same `in_process_tree` test as before, so the choice of recorded streams does not move.

For the refresh I use `pa_stream_set_name` instead of forgetting and recreating the recording. Recreating it would interrupt the captured sound merely to alter a caption. The library accepts a new name only when the stream is ready and returns null otherwise, for example while the stream is still connecting. I keep the last accepted name in `Recording` and replace it only when an operation comes back. A refused name therefore still differs from the stored one, and the next change event tries again. In that narrow window the caption can lag until the next event, which I accept for a label.

The cost is one extra info query for each change event on a good recording, and volume changes raise such events too. The query is small and asynchronous, and comparing names first means that a volume change sends no rename. Renaming a record stream should not trigger this path again either, because the handler ignores every facility except playback streams.

A check against a running server should pin down the three name forms: both properties, one property, and none. It should then change the title of a playing stream and confirm that the recording's name follows while the same record stream stays open. Finally, moving a stream to another sink should still produce a fresh recording once the old one has ended, and that recording should carry the full name from the start.

@@ -66,6 +66,21 @@
   return pid;
 }
 
+// The name a recording shows in a volume control: the program and what it plays, as far as the
+// stream states them; for example, "window sound: Player - Match one".
+std::string label_of(const pa_sink_input_info& info) {
+  std::string label = "window sound";
+  const char* separator = ": ";
+  for (const char* key : {PA_PROP_APPLICATION_NAME, PA_PROP_MEDIA_NAME}) {
+    const char* text = pa_proplist_gets(info.proplist, key);
+    if (!text || !*text) continue;
+    label += separator;
+    label += text;
+    separator = " - ";
+  }
+  return label;
+}
+
 }  // namespace
 
 // Owned by WindowAudio through `open`; its address is the user data of the context callbacks.
@@ -74,6 +89,7 @@
   struct Recording {
     State* state = nullptr;
     std::uint32_t sink_input = 0;
+    std::string label;  // the name the server last accepted for `stream`
     StreamPtr stream;
   };
 
@@ -111,12 +127,12 @@
       self->forget(index);
       return;
     }
-    // A new stream, or one that changed (moved to another sink: its recording ended).
+    // A new stream, or one that changed: it moved to another sink and its recording ended, or the
+    // recording goes on and may need a new label.
     if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
       auto known = self->recordings.find(index);
       if (known == self->recordings.end()) return;
-      if (PA_STREAM_IS_GOOD(pa_stream_get_state(known->second->stream.get()))) return;
-      self->forget(index);
+      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(known->second->stream.get()))) self->forget(index);
     }
     // The temporary releases the operation handle at once; the query still completes and calls
     // `on_sink_input`.
@@ -125,12 +141,17 @@
 
   static void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
     auto* self = static_cast<State*>(data);
-    // A non-zero `eol` marks the end of the list and carries no info. The `contains` check stops a
-    // stream from being recorded twice when the initial list and a new-stream event both report
-    // it.
-    if (eol != 0 || !info || self->recordings.contains(info->index)) return;
+    // A non-zero `eol` marks the end of the list and carries no info.
+    if (eol != 0 || !info) return;
+    // A known stream only has its label refreshed, so it is not recorded twice when the initial
+    // list and a new-stream event both report it.
+    auto known = self->recordings.find(info->index);
+    if (known != self->recordings.end()) {
+      self->relabel(*known->second, label_of(*info));
+      return;
+    }
     if (!in_process_tree(process_id_of(*info), self->pid)) return;
-    self->record(info->index);
+    self->record(info->index, label_of(*info));
   }
 
   static void on_readable(pa_stream* stream, std::size_t, void* data) {
@@ -149,14 +170,23 @@
     }
   }
 
+  // A record stream that is not ready yet refuses the name; the old label is then kept, so the
+  // next change event tries again.
+  void relabel(Recording& recording, std::string label) {
+    if (label == recording.label) return;
+    OperationPtr renaming(pa_stream_set_name(recording.stream.get(), label.c_str(), nullptr, nullptr));
+    if (renaming) recording.label = std::move(label);
+  }
+
   // Records one playback stream on its own from the monitor of the sink it plays to.
-  void record(std::uint32_t sink_input) {
+  void record(std::uint32_t sink_input, std::string label) {
     // Any early return below frees the half-made record stream and adds nothing to the mixer; that
     // sound stream is then not recorded.
     auto recording = std::make_unique<Recording>();
     recording->state = this;
     recording->sink_input = sink_input;
-    recording->stream.reset(pa_stream_new(context.get(), "window sound", &kSpec, nullptr));
+    recording->label = std::move(label);
+    recording->stream.reset(pa_stream_new(context.get(), recording->label.c_str(), &kSpec, nullptr));
     if (!recording->stream) return;
     pa_stream* stream = recording->stream.get();
     if (pa_stream_set_monitor_stream(stream, sink_input) < 0) return;
